The standard adapter tests barely exercise what happens when a paged pool cannot hold a request. The alignment sweep stops at 1000 bytes, so only alignment 4096 leaves the pages there. Nothing checks that a caller's own upstream receives the size and alignment asked for, or that a `PoolAllocator` takes such blocks from the heap and returns them there.

Please cover this traffic: containers that outgrow the pages and shrink back, the limits for both adapters, what the upstream receives and how it affects equality, and swap and assignment of large blocks. Existing checks must stay.

A paged pool serves requests of at most 4040 bytes, and the adapters have to send the rest elsewhere. `PoolResource` passes it to an upstream resource, which is the heap route by default, and `PoolAllocator` goes to the heap route itself. Both adapters decide from the size and alignment alone, and they repeat that decision on release. If the two decisions ever disagreed, a heap block would be handed to a page or a page slot to the heap, which is a serious kind of damage, so I want the tests to cross this border often.

The present lines cross it in few places. In the alignment sweep the sizes are 0, 1, 3, 24, 100 and 1000. At alignment 2048 the largest of them needs 1000 + 2048 = 3048 bytes, which a page still holds. Only alignment 4096 goes beyond the pages, and even that always takes the over-allocated path. A large request with a small alignment, the ordinary case for a big vector, does not occur in that sweep.

Adding 5000 to the sizes closes this cheaply. At alignments up to 16 a paged resource sees 5000 > 4040 and uses its upstream directly, and above 16 it still exceeds the limit. The sweep fills each block with its own index as a byte. Thirteen alignments times seven sizes is 91 blocks, so the bytes remain distinct and the overlap check keeps its meaning.

The comment inside that loop gives the border as bytes + alignment from 4048 on, which is not the real limit. A request of 3017 bytes aligned to 1024 needs 4041, which is below 4048, yet it goes to the upstream because the largest paged request is 4040. The sweep has no size that shows the difference, so the comment is harmless today, but it would mislead the next person who adds one. I restate it with 4040, and note that the alignment counts from 32 on.

The table in the upstream test is the right place for the exact limits. I add 4033 bytes at alignment 16, which rounds up to 4048 and must be refused by a null upstream, although 4033 itself is below 4040. I also add the pair 3016 and 3017 at alignment 1024, where the totals are 4040 and 4041. Those rows show that the rule is about the sum and not about alignment 32 in particular.

A refusing upstream and the default heap show where a request goes, but not what arrives. If the resource forwarded a rounded size or a wrong alignment, the heap would still serve it. For this I write a small `std::pmr::memory_resource` that records every request, keeps the blocks it has given out, and counts releases that do not repeat their allocation. It takes its memory from `std::pmr::new_delete_resource()`, so it depends on no pool.

On a mismatched release the recorder counts and returns without freeing. Passing a wrong size or an unknown pointer on to the default resource would be undefined behaviour, and the test would then crash or corrupt memory instead of failing with a message. A leaked block in a test that has already failed is the better outcome.

The test that uses it sends four requests beyond the pages, among them 4033 bytes at 16 and 0 bytes at 4096, and makes a 24-byte request between them that a page serves. The recorded list must equal the four requests in order. That single comparison pins both halves of the contract: the large requests arrive unchanged, and the small ones do not arrive at all. After the releases nothing may be held and the mismatch count must be 0.

`PoolAllocator` has no upstream to observe, so I use the pool itself as the witness. `empty()` on a paged pool answers whether any block is in use. With 8-byte elements, 505 of them take 4040 bytes and the pool must be in use, while 506 take 4048 and the pool must stay empty. For the 64-byte aligned type, 62 elements need 3968 + 64 = 4032 and fit, and 63 need 4096 and do not. After each release the pool must be empty, so a page block that failed to go back would show.

The same test includes one count that cannot be served. With 8-byte elements, `SIZE_MAX / 8 + 2` multiplied by 8 wraps round to 8 bytes, a size that a page would happily serve. The allocator checks the count before it multiplies and throws `std::bad_array_new_length`. I want that order pinned, because a paged pool is where a wrapped size would look most innocent.

Direct calls do not show how a container behaves, so I add a case that runs over every pool kind. Two vectors grow to 3000 ints, one through each adapter, so each ends with a block of at least 12000 bytes. A paged pool must then be unused, because the earlier page blocks have been released, while a private general pool is still in use. The expectation `PrivatePoolInUse() == !Paged()` covers both; for the fixed pools, where there is no private pool, the helper answers true.

Coming back matters as much as leaving. I considered `shrink_to_fit`, but the standard does not oblige it to reallocate. Move-assigning a fresh vector of 100 ints is definite: the 400-byte block is adopted and the large one is released. The private pool must be in use again, and the contents are compared on both sides of the move. When the containers are gone, the fixture's check that the pool can be destroyed covers the remaining blocks.

Equality needs a little more too. Over a paged pool, two resources with different upstreams must differ, since one could not release what the other took. Over a general pool an upstream is not used, so a resource given one must still equal a resource without it, and its `upstream()` must be null. I check these next to the existing comparisons, and check that the default upstream is `HeapResource()`.

The propagation test moves vectors of a few elements, which all fit in pages. I extend it with two vectors of 600 eight-byte elements, 4800 bytes each, one over each pool, then swap, move and copy them. The copy makes the general pool's block go back and takes a new one through the paged allocator's heap route. The two existing `destroy_if_empty()` checks after the scope then cover these blocks as well, so the test needs no further ending. None of this changes the adapters, and the existing checks stay as they are.

@@ -1,15 +1,20 @@
 // The standard adapters over every pool kind: containers keep their contents and give every
 // block back to its pool, every alignment is honoured (or refused with std::bad_alloc), a paged
-// pool's upstream takes exactly what no page holds, and equality and propagation follow the pool
+// pool's upstream takes exactly what no page holds, with the size and alignment asked for, a
+// paged allocator turns to the heap route there, and equality and propagation follow the pool
 // and its kind. Private pools are owned through QORSys.hpp where that reads better.
 #include "QORSys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory_resource>
+#include <new>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
@@ -44,6 +49,35 @@
         return pool_ == nullptr || QORSysFlushPool(pool_, QORSysPoolFlag::FLUSH_DESTROY_IF_EMPTY);
     }
     void* pool_ = nullptr;
+};
+
+// An upstream that records what reaches it; its memory comes from the global new.
+class RecordingUpstream : public std::pmr::memory_resource {
+public:
+    using Request = std::pair<std::size_t, std::size_t>; // bytes, alignment
+    std::vector<Request> requests;                       // every allocation, in order
+    std::map<void*, Request> held;                       // the blocks not released yet
+    int mismatches = 0;                                  // releases that repeat no allocation
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        requests.emplace_back(bytes, alignment);
+        held.emplace(p, Request(bytes, alignment));
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        const auto found = held.find(p);
+        if (found == held.end() || found->second != Request(bytes, alignment)) {
+            ++mismatches; // counted, not freed: the test fails instead of crashing
+            return;
+        }
+        held.erase(found);
+        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
 };
 
 struct alignas(64) Over64 {
@@ -75,14 +109,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Growth beyond 4040 bytes and back: over a paged pool the contents move from its pages to the
+// heap route and return, and every block is released where it came from.
+TEST_P(StdAdapters, ContainersOutgrowThePagesAndReturn) {
+    auto resource = Over<PoolResource>();
+    std::pmr::vector<int> viaResource(&resource);
+    std::vector<int, PoolAllocator<int>> viaAllocator(Over<PoolAllocator<int>>());
+    for (int i = 0; i < 3000; ++i) // at least 12000 bytes each in the end
+        viaResource.push_back(i * 7), viaAllocator.push_back(i * 11);
+    EXPECT_EQ(PrivatePoolInUse(), !Paged()); // the page blocks of the early growth are back
+    int wrong = 0;
+    for (int i = 0; i < 3000; ++i)
+        wrong += viaResource[i] != i * 7 || viaAllocator[i] != i * 11;
+    // 400 bytes each, which a page holds; the assignments release the large blocks.
+    viaResource = std::pmr::vector<int>(viaResource.begin(), viaResource.begin() + 100, &resource);
+    viaAllocator = std::vector<int, PoolAllocator<int>>(
+        viaAllocator.begin(), viaAllocator.begin() + 100, viaAllocator.get_allocator());
+    EXPECT_TRUE(PrivatePoolInUse());
+    for (int i = 0; i < 100; ++i)
+        wrong += viaResource[i] != i * 7 || viaAllocator[i] != i * 11;
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every (bytes, alignment) held at once, each filled with its own byte: a block placed or sized
 // wrongly overlaps another one (or a header, or an offset word) and shows in the check.
 TEST_P(StdAdapters, EveryAlignmentIsHonoured) {
     auto resource = Over<PoolResource>();
     std::vector<std::tuple<void*, std::size_t, std::size_t>> held; // block, bytes, alignment
     for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
-        for (std::size_t bytes : {0, 1, 3, 24, 100, 1000}) {
-            // Beyond a paged pool (bytes + alignment from 4048 on): served by the upstream.
+        for (std::size_t bytes : {0, 1, 3, 24, 100, 1000, 5000}) {
+            // Beyond a paged pool (above 4040 bytes, the alignment added from 32 on): served by
+            // the upstream.
             void* p = resource.allocate(bytes, alignment);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << bytes;
             std::memset(p, int(held.size()), bytes);
@@ -115,6 +172,10 @@
     EXPECT_FALSE(general.is_equal(PoolResource(pools[0], PoolKind::Paged)));
     EXPECT_FALSE(general.is_equal(PoolResource(pools[1], PoolKind::General)));
     EXPECT_FALSE(general.is_equal(*std::pmr::new_delete_resource()));
+    // A general pool serves every size: an upstream given to it is not used, nor compared.
+    const PoolResource given(pools[0], PoolKind::General, std::pmr::null_memory_resource());
+    EXPECT_TRUE(general.is_equal(given));
+    EXPECT_EQ(given.upstream(), nullptr);
     EXPECT_FALSE(PoolResource(FixedPool::Fast).is_equal(PoolResource(FixedPool::ThreadSafe)));
     const PoolAllocator<int> ints(pools[0], PoolKind::General);
     EXPECT_EQ(ints, PoolAllocator<double>(ints)); // rebound: the same pool
@@ -136,6 +197,9 @@
                                                   {4032, 16, true},
                                                   {4008, 32, true},
                                                   {4009, 32, false},
+                                                  {4033, 16, false},
+                                                  {3016, 1024, true},
+                                                  {3017, 1024, false},
                                                   {0, 4096, false}}) {
         if (!paged) {
             EXPECT_THROW((void)refusing.allocate(bytes, alignment), std::bad_alloc) << bytes;
@@ -151,7 +215,53 @@
     }
     EXPECT_TRUE(heap.is_equal(PoolResource(pool.get(), PoolKind::Paged, HeapResource())));
     EXPECT_FALSE(heap.is_equal(refusing));
+    EXPECT_EQ(heap.upstream(), HeapResource());
+    EXPECT_EQ(refusing.upstream(), std::pmr::null_memory_resource());
     EXPECT_TRUE(pool.destroy_if_empty());
+}
+
+// What goes to the upstream arrives as it was asked for, neither rounded nor over-allocated, and
+// its release repeats it; what a page holds never gets there.
+TEST(StdAdaptersUpstream, ReceivesRequestsUnchanged) {
+    RecordingUpstream upstream, another;
+    QORSys::PagedPool pool;
+    PoolResource resource = pool.resource(&upstream);
+    const std::vector<RecordingUpstream::Request> beyond = {
+        {5000, 1}, {4033, 16}, {3000, 2048}, {0, 4096}};
+    std::vector<void*> blocks;
+    for (const auto& [bytes, alignment] : beyond) {
+        blocks.push_back(resource.allocate(bytes, alignment));
+        resource.deallocate(resource.allocate(24, 8), 24, 8); // from a page
+    }
+    EXPECT_EQ(upstream.requests, beyond);
+    EXPECT_TRUE(pool.empty());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        resource.deallocate(blocks[i], beyond[i].first, beyond[i].second);
+    EXPECT_TRUE(upstream.held.empty());
+    EXPECT_EQ(upstream.mismatches, 0);
+    EXPECT_TRUE(resource.is_equal(pool.resource(&upstream)));
+    EXPECT_FALSE(resource.is_equal(pool.resource(&another)));
+}
+
+// A PoolAllocator has no upstream: what no page holds comes from the heap route and goes back
+// there, so the paged pool stays empty meanwhile.
+TEST(StdAdaptersUpstream, AllocatorTurnsToTheHeapBeyondThePages) {
+    QORSys::PagedPool pool;
+    const auto fromPage = [&pool](auto allocator, std::size_t count) {
+        auto* p = allocator.allocate(count);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(decltype(*p)), 0u) << count;
+        const bool inUse = !pool.empty();
+        allocator.deallocate(p, count);
+        EXPECT_TRUE(pool.empty()) << count;
+        return inUse;
+    };
+    auto words = pool.allocator<std::uint64_t>();
+    EXPECT_TRUE(fromPage(words, 505));                    // 4040 bytes
+    EXPECT_FALSE(fromPage(words, 506));                   // 4048
+    EXPECT_TRUE(fromPage(pool.allocator<Over64>(), 62));  // 3968 + 64
+    EXPECT_FALSE(fromPage(pool.allocator<Over64>(), 63)); // 4032 + 64
+    // A count whose bytes wrap round to 8 is refused, not served from a page.
+    EXPECT_THROW((void)words.allocate(SIZE_MAX / 8 + 2), std::bad_array_new_length);
 }
 
 // Swap and assignment between containers over a general and a paged pool: the allocators go
@@ -170,6 +280,15 @@
         b = c;            // b's too; the copy comes from the paged pool
         EXPECT_EQ(b, Vector({4, 5}));
         EXPECT_EQ(b.get_allocator().kind(), PoolKind::Paged);
+        // 4800 bytes each: beyond the pages, so the paged allocator's come from the heap route.
+        Vector large(600, 7, paged.allocator<std::uint64_t>());
+        Vector other(600, 8, general.allocator<std::uint64_t>());
+        large.swap(other);
+        EXPECT_EQ(other.get_allocator().pool(), paged.get());
+        b = std::move(other); // b's block goes back to its page
+        large = b;            // large's to the general pool; the copy takes the heap route
+        EXPECT_EQ(large, Vector(600, 7));
+        EXPECT_EQ(large.get_allocator().pool(), paged.get());
     }
     EXPECT_TRUE(general.destroy_if_empty());
     EXPECT_TRUE(paged.destroy_if_empty());
